Each cell of STATIC_CUBE lists more palette colours than a lookup can use. The present test only compares a colour's nearest approach to the cell with the farthest reach of the first colour, so many listed colours can never be the answer. A host that maps whole images measures the distance to all of them for every pixel.

Please add a build option, DIBKIT_COMPACT_STATIC_CUBE, off by default, under which CreateStaticSearchCube leaves out colours that an earlier candidate makes useless. A lookup must give the same palette index either way, ties included, and default builds must keep today's lists.

FillCell sorts the whole palette by distance from the cell's centre, takes the first colour and computes farBound, the largest squared distance that this colour can have to any point of the cell. It then lists further colours as long as their NearBound, the smallest squared distance to the cell, does not exceed farBound. The two bounds may be reached at opposite corners of the cell. A colour can therefore pass the test although there is no single point at which it beats the first one.

This matters because of how the cube is used. A host takes the cell for a colour and searches its lCount candidates in order, and the first of equally near ones wins. Each useless entry costs one distance calculation per lookup, and a host that maps an image does one lookup per pixel.

Take a cell whose three extents run from 0 to 16 with centre 8, and the colours (0, 0, 0) and (32, 0, 0). Black comes first, with a squared distance of 192 from the centre against 704. Its farBound is 3 times 256, which is 768. The NearBound of (32, 0, 0) is 256, so the colour is listed today. Yet no point of the cell is nearer to it than to black: at red 16 both are equally far away, and everywhere below 16 black is nearer.

The exact question is whether a later colour can be strictly nearer than an earlier one anywhere in the cell. The squared distance to the later colour minus that to the earlier one is linear in the position, because the quadratic terms cancel. It is also a sum of one term per axis. Its minimum over the box is therefore the sum of three minima, and each of them lies at an edge of its extent: at low when the later component is the smaller one, otherwise at high. LeastExcess computes that for one axis and Covers adds the three up.

In the example, LeastExcess for red is (16 - 32) squared minus 16 squared, which is 0, and green and blue also give 0. The sum is not negative, so Covers answers true and the compact cube leaves (32, 0, 0) out. For a contrast, take a red extent from 48 to 64 with red components 32 and 80 and equal green and blue. Whichever of the two comes first, the sum is 256 minus 1024, which is -768, so the second colour stays. That is right, since each of the two wins at its own end of the cell.

Ties decide whether the comparison has to be `>= 0` or `> 0`. The search keeps the first of equal candidates, and the colour that covers another is always earlier in the list. A later colour that at best draws level can never be chosen, so dropping it at 0 is safe. With `> 0` the example above would keep (32, 0, 0) for nothing. The order of the entries that stay must not change, and it does not, because the loop only skips some of them.

I compare each colour with every entry already in the cell, not just with the first. The argument about ties holds for any earlier entry, and a colour on the far side of the second candidate is often covered by that one and not by the first. Checking in the other direction is pointless: the earlier colour is at least as near at the centre, so a different, later colour cannot be at least as near throughout the cell.

IsCovered reads the list from STATIC_CUBE itself and not from a local record of what FillCell meant to add. When AddStaticList finds no memory, it leaves the list as it is, and a colour that is missing from the list must not push out another one. An empty list covers nothing, because std::any_of over an empty range is false. CreateStaticSearchCube empties the cube first, so during a build a cell holds only entries of that build.

The loop condition stays untouched, so the compact list is always a subset of today's list in the same order. That makes the equality of lookups easy to argue: every dropped colour has an earlier listed one that is at least as near. Replacing the stop condition with the new test might look neater, but then the loop would run through all 256 colours in each cell.

Making this the default would be simpler, but it changes lCount and the contents of the lists, and both are open to hosts through an exported global. The header describes the lists in detail, and existing tests may well pin them. A run-time switch would need a new declaration in the public header. A macro that defaults to 0 leaves present builds exactly as they are. I turn it into the constant kCompactCube so that both variants are compiled and type-checked in every build.

The sort has to run over the full palette in both variants. Each cell starts from the order that the previous one left, and that order settles ties, so sorting only the surviving colours would let the two cubes drift apart. I extend the comment in CreateStaticSearchCube to say so. The extra build cost is at most one small comparison for each pair of a candidate and a listed entry, which is probably minor next to sorting 256 colours per cell.

A test has to compile this source a second time with the option set to 1, as nothing can switch it at run time. It should look up a dense set of colours in both cubes and require equal indices, with component values such as 16 included, where ties occur. It should also check that each compact list is a subsequence of the default one, and that the cell at 0, 0, 0 no longer holds (32, 0, 0). In the default build, the lists should stay as they are. Any existing test that pins list contents needs checking before it is run against a compact build.

@@ -12,6 +12,15 @@
 
 using namespace dibkit;
 using dibkit::quantize::Square;
+
+// Build option. Set to 1, CreateStaticSearchCube makes a compact cube: a colour is left out of a
+// cell when one listed before it is at least as near to every colour of the cell. The first of
+// equal candidates wins a search, so a colour left out could never have been the answer: searches
+// give the same palette index as with the full cube, from shorter lists. Hosts that read the lists
+// for anything else see fewer entries, in the same order.
+#ifndef DIBKIT_COMPACT_STATIC_CUBE
+#define DIBKIT_COMPACT_STATIC_CUBE 0
+#endif
 
 // The one object that the library constructs when it is loaded.
 CHandle STATIC_COLOR(nullptr);
@@ -28,6 +37,8 @@
 
 constexpr int kStaticColors = 256;
 constexpr int kCellsPerAxis = 16;
+// A constant, so that every build compiles both kinds of cube.
+constexpr bool kCompactCube = DIBKIT_COMPACT_STATIC_CUBE != 0;
 
 struct StaticColor {
   uint8_t red;
@@ -69,6 +80,12 @@
   int Far(int value) const { return centre <= value ? value - low : high - value; }
   // From a value to the nearer edge; 0 inside.
   int Near(int value) const { return value < low ? low - value : std::max(value - high, 0); }
+  // The least, over the extent, of the squared distance to `later` minus that to `earlier`. The
+  // difference is linear in the position, so the edge on the side of `later` has it.
+  int LeastExcess(int earlier, int later) const {
+    const int edge = later < earlier ? low : high;
+    return static_cast<int>(Square(edge - later)) - static_cast<int>(Square(edge - earlier));
+  }
 };
 
 Extent ExtentOf(int cell) {
@@ -94,6 +111,15 @@
     return Square(red.Near(color.rgbRed)) + Square(green.Near(color.rgbGreen)) +
            Square(blue.Near(color.rgbBlue));
   }
+  // True when no point of the cell is nearer to `later` than to `earlier`. The axes are independent,
+  // so the least excess of the cell is the sum of theirs. At 0 the two draw level at best, and the
+  // earlier one wins the tie.
+  bool Covers(tagRGBQUAD earlier, tagRGBQUAD later) const {
+    const int excess = red.LeastExcess(earlier.rgbRed, later.rgbRed) +
+                       green.LeastExcess(earlier.rgbGreen, later.rgbGreen) +
+                       blue.LeastExcess(earlier.rgbBlue, later.rgbBlue);
+    return excess >= 0;
+  }
 };
 
 using Candidates = std::array<CColorTrans2, kStaticColors>;
@@ -107,14 +133,24 @@
   return colors;
 }
 
+// True when an entry of `listed` covers `color` in the cell. Only what the list really holds counts:
+// an entry for which there was no memory must not keep another one out.
+bool IsCovered(const CSearchCell& listed, const CellExtent& cell, tagRGBQUAD color) {
+  return std::any_of(
+      listed.pList, listed.pList + listed.lCount,
+      [&](const CColorTrans2& earlier) { return cell.Covers(earlier.rgb, color); });
+}
+
 // Sorts `colors` for the cell and lists those up to the first that is farther from all of the cell
-// than the nearest colour.
+// than the nearest colour. The compact cube skips those that the list already covers.
 void FillCell(int r, int g, int b, Candidates& colors) {
   const CellExtent cell{ExtentOf(r), ExtentOf(g), ExtentOf(b)};
+  const CSearchCell& listed = STATIC_CUBE[r][g][b];
   Qsort(colors.data(), cell.Centre(), kStaticColors, CompareColor);
   const uint32_t farBound = cell.FarBound(colors[0].rgb);
   CNiGoRo2::AddStaticList(r, g, b, colors[0]);
   for (size_t i = 1; i < colors.size() && farBound >= cell.NearBound(colors[i].rgb); ++i) {
+    if (kCompactCube && IsCovered(listed, cell, colors[i].rgb)) continue;
     CNiGoRo2::AddStaticList(r, g, b, colors[i]);
   }
 }
@@ -138,7 +174,8 @@
   SetStaticColors();
   const unsigned char* triples = STATIC_COLOR;
   if (triples == nullptr) return;
-  // Each cell starts from the order that the cell before left: it decides ties.
+  // Each cell starts from the order that the cell before left: it decides ties. The compact cube
+  // sorts the whole palette too, so that its ties end like those of the full one.
   Candidates colors = ReadPalette(triples);
   for (int r = 0; r < kCellsPerAxis; ++r) {
     for (int g = 0; g < kCellsPerAxis; ++g) {
